The Qt editor control can restyle part of the text, but none of its tests call `restyleRange`. A regression could disturb neighbouring bytes, or let styles left for idle time overwrite the new ones, without a test failing. Please cover restyling a part of settled text, and restyling while spans or a scan are still pending.

The checks that compare a whole page's styles also fail unevenly. Some name the first wrong byte, others give only the page name or the failed expression. Each should report the first differing byte, with the page name where several pages are tried.

`restyleRange` has a contract precise enough to test. It sets the bytes from `from` up to but not including `to` from the given spans, makes them plain where no span covers them, leaves every other byte alone, and is not an edit. The control adds that whatever `applyStyles` or `applyStyleSource` left for idle time is set first. The tests do not call it, so none of this is pinned down.

The gap matters because of how the interface is built. The base class offers a fallback that ignores the range and passes the spans to `applyStyles`, which makes the whole text plain before colouring it. If the control ever fell back to that, the part itself would still look right and only its surroundings would be wrong. A useful test therefore has to compare every byte of the text, not just the bytes inside the range.

Comparing every byte is something the existing style tests already do, in two ways. Some of them take `HeldStyles`, compare the sizes, and loop until a byte differs, failing with its style, its position and the expected style. Others put `HeldStyles(ed) == SpanStyles(...)` into one `QVERIFY` or `QVERIFY2`. When one of those fails, the output holds the expression, or the page name, and nothing about where the styles went wrong.

On a page of 2 MiB that is a poor starting point. Suppose byte 1 held style 0 where the tag style, 1, is expected. The check at the end of `stylesEndCompleteAfterIdleSlices` would only say that the comparison was false. With the helper I want, `StyleDifference`, the actual value in the failure reads "style 0 at 1, expected 1", which tells me at once that the first tag lost its colour.

I want the new tests to have that kind of message too, and copying the loop into them would make the duplication worse. So the comparison moves into `StyleDifference`, which returns a `QString` that is empty when the styles agree. It checks the sizes first, because the loop indexes both vectors by the same position, and it reports both counts if they differ. It reads through `HeldStyles`, so it compares the styles as the editor holds them at that moment.

I return a string rather than calling `QFAIL` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave that helper and let the calling test run on. With a returned string, `QCOMPARE(StyleDifference(...), QString())` stops the test itself, and the failure is reported at the line of the check that found it.

The two tests that loop over several pages need the page name as well. There I keep the string in a local variable and use `QVERIFY2` with the name in front of it. For the test that edits while the source is pending, the wording for a wrong byte stays the same as the present `QFAIL`. A difference in size gains the page name, which the plain `QCOMPARE` of the sizes does not give.

The first new test uses the 27-byte text `<B>bold</B> plain <I>it</I>` with style 1 on its four tags. It restyles bytes 5 to 19 with two spans of style 2 that both stick out of the range: one covers bytes 3 to 8, the other bytes 18 to 26. Bytes 5 to 8 and 18 to 19 must become style 2, and bytes 9 to 17 must be plain, which includes the rest of the `</B>` tag.

The bytes just outside are the ones that catch mistakes. Bytes 3 and 4 must stay plain although a span covers them, and byte 20 must stay style 1 although the other span covers it. Under the base class fallback, bytes 3 and 4 would turn to style 2 and bytes 0 to 2 would lose style 1, so the check would stop at byte 0. I write the 27 expected styles out as a literal here, so that the small case does not depend on a helper being right.

The same test makes sure that restyling is no edit. Spies on `textModified` and on QScintilla's own `textChanged` must count nothing, and `canUndo` must stay false after the undo buffer was emptied. A second call with no spans over bytes 0 to 2 must make `<B>` plain, since an empty span list still means plain for the range. Then four bytes inserted at the start must be plain and carry the restyled bytes along, as the description of `styleAt` promises for styles set by these calls.

The second test covers the order of work. It loads the large page, applies its spans, and checks that styling is pending before it restyles 5000 bytes from the middle. If the pending styles were not set first, a later idle slice could overwrite the new part with the old spans. So `stylesPending` must be false straight after the call, the whole page must match, and it must still match after the event loop has run for 50 ms.

The third test does the same with a `TagColourScan` as the source, on the page with long comments, values and tags and missing quotes. Here a second promise matters: the scan's `finished()` comes from the event loop, not from inside the call that completes the spans. The reports must therefore be empty right after `restyleRange`, and then exactly one must arrive, with the same count of missing quotes that one pass gives. The styles are compared after that report, so the part is known to survive it.

For these two large pages the expected result comes from a second helper, `RestyledStyles`. It takes the styles the whole page should have and replaces the range with what `SpanStyles` gives for the part's spans. Since `SpanStyles` leaves uncovered bytes at 0, the plain bytes inside the range need no separate handling. A literal would be impractical at that size, and the small test already pins the boundaries without this helper.

I leave some things unasserted. I do not check `styleGeneration` after a restyle: its description speaks of counting `applyStyles` and `applyStyleSource`, but whether callers rely on it staying put here should be settled separately. I also do not test a range that runs past the end of the text, because the contract does not say what should happen. The description at the top of the tests names the ways in which colours are set, so it gains a mention of `restyleRange`.

@@ -2,8 +2,9 @@
  * Drives QsciEditorControl, the QScintilla editor behind the EditorControl interface, through the
  * operations the commands use and through its colouring. Text must round-trip any bytes and run in
  * UTF-8 with CRLF line ends. Every script must give the same text, undo state and selection as
- * MemoryEditor. Colours come from applyStyles spans or an applyStyleSource scan, and setting them
- * is no edit. Large pages are finished in idle slices while stylesPending is true, and each style
+ * MemoryEditor. Colours come from applyStyles spans or an applyStyleSource scan, restyleRange sets
+ * those of one part anew, and none of this is an edit. Large pages are finished in idle slices
+ * while stylesPending is true, and each style
  * stays with its byte through typing and deletion. Helpers read raw styles, build pages large
  * enough to need several slices and count a scan's reports; the last tests cover the font, the
  * wrap margin and shortcut release.
@@ -82,6 +83,28 @@
     for (const StyleSpan& span : spans)
         for (std::size_t i = span.start; i < span.start + span.length && i < size; ++i) styles[i] = span.style;
     return styles;
+}
+
+// The styles a text has once [from, to) is restyled from the spans: that part as the spans give
+// it, plain where none covers it, and every other byte as it was.
+std::vector<int> RestyledStyles(std::vector<int> styles, std::size_t from, std::size_t to,
+                                const std::vector<StyleSpan>& spans) {
+    const std::vector<int> part = SpanStyles(spans, styles.size());
+    for (std::size_t i = from; i < to; ++i) styles[i] = part[i];
+    return styles;
+}
+
+// Where the styles the editor holds now first differ from the expected ones; empty when they
+// agree. A string rather than a QFAIL here, since QFAIL would only leave this function and let the
+// calling test run on.
+QString StyleDifference(const QsciEditorControl& ed, const std::vector<int>& expected) {
+    const std::vector<int> held = HeldStyles(ed);
+    if (held.size() != expected.size())
+        return QString("%1 styles held, expected %2").arg(held.size()).arg(expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != expected[i])
+            return QString("style %1 at %2, expected %3").arg(held[i]).arg(i).arg(expected[i]);
+    return QString();
 }
 
 // A page large enough that its styles are not all set in one go.
@@ -400,10 +423,7 @@
             // The pause lets the editor paint after each key.
             QTest::qWait(50);
         }
-        const std::vector<int> held = HeldStyles(*ed);
-        QCOMPARE(held.size(), expected.size());
-        for (std::size_t i = 0; i < held.size(); ++i)
-            if (held[i] != expected[i]) QFAIL(qPrintable(QString("style %1 at %2, expected %3").arg(held[i]).arg(i).arg(expected[i])));
+        QCOMPARE(StyleDifference(*ed, expected), QString());
     }
 
     void enterInsertsCrLf() {
@@ -609,7 +629,87 @@
         QCOMPARE(StyleAt(ed, 1), int(quillane::kTagStyle));
         // 20 s gives the idle slices time to work through the 2 MiB.
         QTRY_VERIFY_WITH_TIMEOUT(!ed.stylesPending(), 20000);
-        QVERIFY(HeldStyles(ed) == SpanStyles(spans, page.size()));
+        QCOMPARE(StyleDifference(ed, SpanStyles(spans, page.size())), QString());
+    }
+
+    // Restyling a part sets the bytes of that part alone, cutting spans that
+    // cross its ends, and is no edit.
+    void restyleRangeSetsOnlyItsBytes() {
+        QsciEditorControl ed;
+        ed.show();
+        ed.setText("<B>bold</B> plain <I>it</I>");
+        ed.emptyUndoBuffer();
+        ed.defineStyle(1, TextStyle{{0, 0, 255}, false});
+        ed.defineStyle(2, TextStyle{{128, 0, 0}, true});
+        // Style 1 on each of the four tags.
+        ed.applyStyles({{0, 3, 1}, {7, 4, 1}, {18, 3, 1}, {23, 4, 1}});
+        QSignalSpy spy(&ed, &QsciEditorControl::textModified);
+        QSignalSpy qsciChanged(&ed, &QsciScintilla::textChanged);
+        // The range is bytes 5 to 19. The first span starts before it, at 3, and the second runs
+        // past it, to 26, so bytes 3, 4 and 20 to 26 must keep what they had.
+        ed.restyleRange(5, 20, {{3, 6, 2}, {18, 9, 2}});
+        std::vector<int> expected{1, 1, 1, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0, 0, 1, 1, 1, 1};
+        QCOMPARE(StyleDifference(ed, expected), QString());
+        // Without spans the range becomes plain.
+        ed.restyleRange(0, 3, {});
+        for (std::size_t i = 0; i < 3; ++i) expected[i] = 0;
+        QCOMPARE(StyleDifference(ed, expected), QString());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(qsciChanged.count(), 0);
+        QVERIFY(!ed.canUndo());
+        // The restyled bytes move with a later edit, and the new text is plain.
+        ed.setSelStart(0);
+        ed.setSelText("new ");
+        expected.insert(expected.begin(), 4, 0);
+        QCOMPARE(StyleDifference(ed, expected), QString());
+    }
+
+    // Styles left for idle time are set before the part is restyled, so no
+    // later slice puts the old ones back.
+    void restyleRangeSetsPendingStylesFirst() {
+        QsciEditorControl ed;
+        ed.resize(400, 300);
+        ed.show();
+        const std::string page = LargeColouredPage();
+        ed.loadText(page);
+        const std::vector<StyleSpan> spans = quillane::ComputeTagColours(page, {}).spans;
+        ed.applyStyles(spans);
+        QVERIFY(ed.stylesPending());
+        // Far below the lines on show: 5000 bytes, plain but for 2000 of them.
+        const std::size_t from = page.size() / 2;
+        const std::size_t to = from + 5000;
+        const std::vector<StyleSpan> part{{from + 1000, 2000, quillane::kCommentStyle}};
+        ed.restyleRange(from, to, part);
+        QVERIFY(!ed.stylesPending());
+        const std::vector<int> expected = RestyledStyles(SpanStyles(spans, page.size()), from, to, part);
+        QCOMPARE(StyleDifference(ed, expected), QString());
+        // Still so after the event loop has had time for idle work.
+        QTest::qWait(50);
+        QCOMPARE(StyleDifference(ed, expected), QString());
+    }
+
+    // The same with a source: it is read to its end first, and its one report
+    // still comes from the event loop.
+    void restyleRangeFinishesThePendingSource() {
+        const std::string page = SlicedPages()[1].second;
+        QsciEditorControl ed;
+        ed.resize(400, 300);
+        ed.show();
+        ed.loadText(page);
+        const quillane::TagColouring whole = quillane::ComputeTagColours(page, {});
+        std::vector<int> reports;
+        ed.applyStyleSource(CountedScan(reports));
+        QVERIFY(ed.stylesPending());
+        const std::size_t from = page.size() / 2;
+        const std::size_t to = from + 5000;
+        const std::vector<StyleSpan> part{{from + 1000, 2000, quillane::kTableTagStyle}};
+        ed.restyleRange(from, to, part);
+        QVERIFY(!ed.stylesPending());
+        QVERIFY(reports.empty());
+        QTRY_COMPARE(reports.size(), std::size_t(1));
+        QCOMPARE(reports[0], whole.missingQuoteTags);
+        const std::vector<int> expected = RestyledStyles(SpanStyles(whole.spans, page.size()), from, to, part);
+        QCOMPARE(StyleDifference(ed, expected), QString());
     }
 
     void typingWhileStylesArePendingKeepsThemWithTheirText() {
@@ -644,10 +744,7 @@
         // The x typed at 0 now comes before the page's first "<".
         QCOMPARE(ed->textView().substr(0, 2), std::string_view("x<"));
         QTRY_VERIFY_WITH_TIMEOUT(!ed->stylesPending(), 20000);
-        const std::vector<int> held = HeldStyles(*ed);
-        QCOMPARE(held.size(), expected.size());
-        for (std::size_t i = 0; i < held.size(); ++i)
-            if (held[i] != expected[i]) QFAIL(qPrintable(QString("style %1 at %2, expected %3").arg(held[i]).arg(i).arg(expected[i])));
+        QCOMPARE(StyleDifference(*ed, expected), QString());
     }
 
     // Spans worked out in idle slices end as one pass gives them, and the
@@ -669,7 +766,8 @@
             // No report may come before the last slice.
             QVERIFY(reports.empty());
             QTRY_VERIFY_WITH_TIMEOUT(!ed.stylesPending(), 20000);
-            QVERIFY2(HeldStyles(ed) == SpanStyles(whole.spans, page.size()), name);
+            const QString difference = StyleDifference(ed, SpanStyles(whole.spans, page.size()));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(name).arg(difference)));
             QTRY_COMPARE(reports.size(), std::size_t(1));
             QCOMPARE(reports[0], whole.missingQuoteTags);
             // Running more events must not bring a second report.
@@ -694,7 +792,7 @@
         // waits for the event loop.
         QCOMPARE(StyleAt(ed, long(page.size()) - 1), int(quillane::kQuotedValueStyle));
         QVERIFY(!ed.stylesPending());
-        QVERIFY(HeldStyles(ed) == SpanStyles(quillane::ComputeTagColours(page, {}).spans, page.size()));
+        QCOMPARE(StyleDifference(ed, SpanStyles(quillane::ComputeTagColours(page, {}).spans, page.size())), QString());
         QVERIFY(reports.empty());
         QTRY_COMPARE(reports.size(), std::size_t(1));
         // Six, the number of rounds in the page.
@@ -742,11 +840,8 @@
             // running.
             QVERIFY2(ed->stylesPending(), name);
             QTRY_VERIFY_WITH_TIMEOUT(!ed->stylesPending(), 20000);
-            const std::vector<int> held = HeldStyles(*ed);
-            QCOMPARE(held.size(), expected.size());
-            for (std::size_t i = 0; i < held.size(); ++i)
-                if (held[i] != expected[i])
-                    QFAIL(qPrintable(QString("%4: style %1 at %2, expected %3").arg(held[i]).arg(i).arg(expected[i]).arg(name)));
+            const QString difference = StyleDifference(*ed, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(name).arg(difference)));
             QTRY_COMPARE(reports.size(), std::size_t(1));
             // The report counts the page as it was given, not as it was edited.
             QCOMPARE(reports[0], whole.missingQuoteTags);
